When `demo_with_npcs` patches the demo game, it trusts that the demo still has the lumps and the room it needs. If "demo.n00" or "demo.l00" is missing, the function silently returns a game without the NPCs, and if one is too short, it is corrupted or lengthened. The test then fails later, for a reason that looks unrelated. Make a demo game that the three NPCs do not fit fail at once, with a message that says what does not fit. `put_word` should refuse a word outside the string too. Each NPC's numbers should also stop being written out by hand per lump. The games built today must stay the same.

`demo_with_npcs` builds its variant by looping over every lump and acting on two names, "demo.n00" for the definitions and "demo.l00" for the placed instances. All the work sits inside the two name branches. If neither name matches, or only one does, the loop simply finishes and `lumps` is returned as if the patch had succeeded. A renamed or dropped lump in the demo fixture therefore produces a valid-looking game in which the shopkeeper, the reporter or the setup NPC does not work.

That failure shows up far from its cause. The tests play the game until the report's party line has been printed a given number of times or a minute has gone by. Without a working reporter the line probably never comes, so each test waits out its minute and then complains about missing output. Nothing in that complaint points to the fixture, whereas an exception from the function that builds the game does.

The size assumptions are just as quiet. `std::string::replace` accepts a count that runs past the end and lengthens the string. Suppose `demo_map0_npcs` is 10 and "demo.n00" holds 425 bytes. The first new record starts at byte 7 + 10 * 38 = 387, so only one record fits, yet the call succeeds and the lump grows. With the check in place, the end of the third record is computed as 7 + 13 * 38 = 501, and the function throws "demo.n00 has 425 bytes, the patch needs 501".

In "demo.l00" there are two separate limits. One is the length of the data, because `put_word` indexes with `operator[]` and an offset past the end is undefined behaviour. The other is the 300 slots of each field array. With a base of 298, the third NPC gets slot 300, whose first field lands at byte 7 + 300 * 2 = 607. That is slot 0 of the second field, so the new x silently overwrites the y of the first NPC on the map. A length check cannot notice this, since the byte is well inside the lump, so the slot count needs its own test. With a base of 298 the end is 301, which is above 300, and the function throws before it patches either lump.

I put the lookup and the length check into one file-local helper, `patchable_data`, which returns a reference to the named lump's data or throws `std::runtime_error`. An alternative is to keep the loop and set a flag in each branch, but then the checks sit after the damage and the function carries more state. With a lookup by name, the two patches also read in sequence, and each states the number of bytes it needs. For "demo.l00" that number is the end of the last word actually written, 7 + (3 * 300 + end) * 2, rather than the full size of the arrays, so the check asks for no more than the patch uses.

The second awkwardness is the numbering. The definitions are listed as keeper, reporter, setter in one branch, while the other branch has a table whose rows repeat `defs`, `defs + 1` and `defs + 2` once as a slot and once as a definition number. The two lists agree only because someone keeps them in step. I keep one table that holds the definition and the tile of each NPC, and derive both numbers from the row's index. The instance still stores the definition number plus one, and y plus one, exactly as before.

The call to `npc_def_bytes` still receives all three definitions in one braced list. I could call it once per row, but I would then have to confirm what it does with a single definition, and the present call already yields the right bytes. The cost is that a fourth row would also have to be named in that call, which is acceptable when the two stand a few lines apart.

`put_word` has callers elsewhere in the tests that patch other lumps, such as "demo.sho", so the bound belongs inside it as well. I write the high byte first through `at(at + 1)`, which throws `std::out_of_range` when the word does not end inside the string. The low byte is then known to be in range, and a refused word leaves the string untouched. The bytes stored are the same: -2 still becomes FE, then FF. For a string of two bytes, offset 0 works as today, while offset 1 now throws instead of writing beyond the last character.

One difference deserves a remark. The present loop patches every lump with a matching name, while the lookup takes the first one. A game probably never holds two lumps with one name, so this should not matter, but it is worth confirming in the fixture. The signatures stay as they are, and the header's comments remain true.

The existing replay tests already pin down the successful case, because their keeper, reporter and setup NPC must still stand where they do. Useful additional tests would call `put_word` on a short string, expecting the exception and unchanged contents, and compare the four words of each placed NPC with the expected tile and definition number. The missing-lump and short-lump paths depend on what the fixture returns, so they are harder to reach from a test through the public function.

@@ -1,25 +1,48 @@
 /*
  * Builds a variant of the demo game by patching its lumps in memory, plays it with recorded keys
  * and picks values out of what the run printed. The new NPCs span two lumps, definitions in one
- * and placed instances in the other, so both edits number them from the same base. The text
+ * and placed instances in the other, so one list numbers them for both. A demo game that they do
+ * not fit throws rather than giving a run without them. The text
  * helpers then take whole lines from a run's output and read single numbers out of them.
  */
 #include "menus/support_demo_replay.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures/demo_game.h"
 #include "fixtures/npc_lumps.h"
 
 namespace demo_replay {
 
-// Going through uint16_t keeps the sign out of the shift: -2 is stored as FE, then FF. The string
-// must already reach past at + 1, since nothing here makes it longer.
+// Going through uint16_t keeps the sign out of the shift: -2 is stored as FE, then FF. The high byte
+// goes first, so that a word that does not end inside the string throws with nothing written.
 void put_word(std::string& bytes, size_t at, int16_t value) {
+  bytes.at(at + 1) = char(uint16_t(value) >> 8);
   bytes[at] = char(uint16_t(value) & 0xFF);
-  bytes[at + 1] = char(uint16_t(value) >> 8);
 }
+
+namespace {
+
+// Both NPC lumps start with a header. Then come the definitions, a record each, in one of them, and
+// in the other an array of words for each field of the placed NPCs.
+constexpr size_t kLumpHeader = 7, kDefBytes = 38, kPlacedSlots = 300;
+
+// The data of the lump called name, to patch in place; throws unless it is there and has `end` bytes.
+std::string& patchable_data(std::vector<fixtures::Lump>& lumps, const std::string& name, size_t end) {
+  for (fixtures::Lump& l : lumps) {
+    if (l.name != name) continue;
+    if (l.data.size() < end)
+      throw std::runtime_error(name + " has " + std::to_string(l.data.size()) + " bytes, the patch needs " +
+                               std::to_string(end));
+    return l.data;
+  }
+  throw std::runtime_error("the demo game has no lump " + name);
+}
+
+}  // namespace
 
 std::vector<fixtures::Lump> demo_with_npcs(int keeper_box, std::vector<fixtures::ScriptNode> setup) {
   fixtures::ScriptSource script;
@@ -35,25 +58,27 @@
   reporter[12] = fixtures::demo_report_script;
   setter[0] = 3;
   setter[12] = kSetupScript;
-  for (fixtures::Lump& l : lumps) {
-    if (l.name == "demo.n00") {
-      // The records start after 7 bytes, which the patched lump already has, so they are cut off
-      // here.
-      const std::string added = fixtures::npc_def_bytes({keeper, reporter, setter}).substr(7);
-      // In the demo's unused definitions, after its own.
-      l.data.replace(7 + size_t(fixtures::demo_map0_npcs) * 38, added.size(), added);
-    } else if (l.name == "demo.l00") {
-      const int defs = fixtures::demo_map0_npcs;   // the demo's own come first
-      const struct { int slot, x, y, def; } placed[] = {{defs, kStandX + 1, kStandY, defs},
-                                                        {defs + 1, kStandX, kStandY + 1, defs + 1},
-                                                        {defs + 2, kStandX, kStandY - 1, defs + 2}};
-      for (const auto& p : placed) {
-        const int16_t fields[4] = {int16_t(p.x), int16_t(p.y + 1), int16_t(p.def + 1), 2};
-        // Each field is an array of 300 words, one array after the other: slot 2 of the second
-        // field is at byte 7 + 302 * 2 = 611.
-        for (int a = 0; a < 4; ++a) put_word(l.data, 7 + size_t(a * 300 + p.slot) * 2, fields[a]);
-      }
-    }
+  // An NPC's row here gives its number, as a definition and as a placed instance alike.
+  const struct { fixtures::NPCDefWords def; int x, y; } added[] = {{keeper, kStandX + 1, kStandY},
+                                                                   {reporter, kStandX, kStandY + 1},
+                                                                   {setter, kStandX, kStandY - 1}};
+  const size_t first = size_t(fixtures::demo_map0_npcs);   // the demo's own come first
+  const size_t end = first + std::size(added);
+  // One slot too many would still lie inside the lump, in the next field's array.
+  if (end > kPlacedSlots) throw std::runtime_error("map 0 of the demo game has no slots left for the NPCs");
+  // The patched lump already has its header, so the one before these records is cut off here.
+  const std::string records =
+      fixtures::npc_def_bytes({added[0].def, added[1].def, added[2].def}).substr(kLumpHeader);
+  // In the demo's unused definitions, after its own.
+  patchable_data(lumps, "demo.n00", kLumpHeader + end * kDefBytes)
+      .replace(kLumpHeader + first * kDefBytes, records.size(), records);
+  std::string& placed = patchable_data(lumps, "demo.l00", kLumpHeader + (3 * kPlacedSlots + end) * 2);
+  for (size_t i = 0; i < std::size(added); ++i) {
+    const size_t number = first + i;
+    const int16_t fields[4] = {int16_t(added[i].x), int16_t(added[i].y + 1), int16_t(number + 1), 2};
+    // The fields' arrays lie one after the other: slot 2 of the second field is at byte
+    // 7 + 302 * 2 = 611.
+    for (size_t a = 0; a < 4; ++a) put_word(placed, kLumpHeader + (a * kPlacedSlots + number) * 2, fields[a]);
   }
   return lumps;
 }
